When the editor falls behind, queued pointer moves and wheel steps are replayed one at a time. Each stale position goes through the input routing, although only the newest one matters. Please let the X11 editor catch up at once. Consecutive queued moves with the same buttons and modifiers should reach the routing as one move to the last position. Queued steps of one vertical wheel button, at one position and with the same state, should arrive as one wheel turn with the summed notches. Presses, key events and modifier changes must keep their order. Controls will then see fewer, larger steps.

HandleReadyEvents takes one event per pass of its loop with XNextEvent and hands it to HandleEvent, for as long as XPending reports more. Nothing in that loop or in the handlers looks at what follows in the queue. If the host's user-interface thread is busy for a moment, the server keeps sending MotionNotify events, and they are all worked off afterwards in order, each with the full cost of the routing.

That cost matters because a drag is not a cheap call. HandleMotion passes the position to HandleMouseDrag while the press is captured, and a control that is dragged probably changes a parameter and informs the host each time. ProcessPendingEvents redraws only after every ready event is handled, so the positions in between are never drawn from that pass. The user waits for work whose results do not appear on the screen.

The wheel has the same shape. HandleButtonPress turns every press of button 4 or 5 into its own HandleWheel call with one notch, because X reports a wheel step as a press and a release. HandleWheel already takes a notch count, and so does the control's MouseWheelTurned, so the interface has room for several steps in one call. The X11 side just never uses it.

Take a drag at scale 1, where window pixels and layout coordinates coincide, with three motions queued at (10, 40), (10, 36) and (10, 30), all with button 1 held. Today HandleMouseDrag runs three times, once for each position. With the merging it runs once, with (10, 30). Similarly, three queued press and release pairs of button 4 give three HandleWheel calls with 1 notch today, and one call with 3 notches afterwards. For button 5 the single call carries -3.

I want the merging inside the two handlers that understand the events, not in HandleReadyEvents. A merged wheel run needs a step count, and an XEvent has no field in which the loop could hand that to HandleButtonPress. Keeping a pending event between calls would need a new member in the class and a flush before every other event type. Looking ahead from the handler needs no stored state, because the run is complete before the routing is called.

The look-ahead uses XEventsQueued with QueuedAlready rather than XPending. XPending may read from the connection again when the queue is empty, so a pointer that keeps moving could extend the run while the handler is still collecting it. QueuedAlready counts only what Xlib has read, which bounds the run by the present queue. It also makes XPeekEvent safe, since that call blocks only when there is no event. Motions that arrive later are simply picked up by the next XPending in the loop.

Order is the main thing to protect, so only directly adjacent events may merge. I look at the front of the queue and stop at the first event that does not belong to the run. A press, a release of button 1 or a key event between two motions therefore splits them, and the drag before a release still ends where it ended. Searching the queue for a later motion with something like XCheckTypedWindowEvent would jump over those events and could move a drag past its release.

The state mask has to match as well. A motion with shift held may mean a finer drag to a control, so a run that crossed the moment shift went down would apply one modifier to the whole distance. Comparing the complete mask is stricter than comparing the fields of MouseMods, but the only price is an occasional extra call. The window has to match too, since HandleEvent ignores events whose window is not the editor's own.

For the wheel, the releases between the presses need care. HandleButtonRelease already returns for any button other than Button1 and Button3, so dropping the release of the same wheel button inside a run loses nothing. I count only presses with the same button, state and position. An upward step followed by a downward one stays two calls, because cancelling them against each other could give a different value when the control is at its limit. Buttons 6 and 7 have 0 notches, so they start no run and are ignored as before.

There is one real change for controls: they no longer see every intermediate position. IGraphics keeps a last mouse position and MouseDragged receives dx and dy, so the distances of a merged drag probably add up to the same total. A drag that goes beyond a control's limit and comes back within one run may end at a slightly different value, since the overshoot is never applied. I accept that, because X gives no promise about how many motion events a movement produces, so no control can depend on seeing each one.

Two side effects of taking events in a handler deserve a comment in the code. The events taken never pass through window->Observe, which is harmless because Observe notes DestroyNotify and a run holds only motion and wheel button events. The closePending check is also safe: the run is collected before the routing is called, so no handler touches the connection after a control may have asked for the window to close.

Tests should queue events on the connection before one ProcessPendingEvents call. Three motions with one state should give one drag at the last position, while a change of shift in the middle should give two. A motion, a release of button 1 and another motion should keep that order. Three upward wheel pairs should give one turn of 3, and an upward pair followed by a downward pair should give 1 and then -1. A single motion or a single wheel step should still be routed exactly as it is today.

@@ -1,10 +1,68 @@
 // The editor window's X events, turned into the editor's input routing. Event positions are
-// window pixels; the routing takes layout coordinates.
+// window pixels; the routing takes layout coordinates. A run of queued moves, or of queued steps
+// of the wheel, reaches the routing as one call, so an editor that fell behind catches up at once.
 #include "graphics/x11/IGraphicsX11.h"
 
 #include "graphics/x11/X11EmbeddedWindow.h"
 #include "graphics/x11/X11Input.h"
 #include "graphics/x11/XEmbedProtocol.h"
+
+namespace {
+
+// Shows the next event the connection has already read, leaving it in the queue. Nothing more
+// is read from the server, so a pointer that keeps moving cannot prolong a run for ever.
+bool PeekQueued(Display* display, XEvent& next) {
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XPeekEvent(display, &next);
+    return true;
+}
+
+// The same buttons and modifiers: a move with others held means something else to a control.
+bool ContinuesMotion(const XMotionEvent& motion, const XEvent& next) {
+    return next.type == MotionNotify && next.xmotion.window == motion.window &&
+           next.xmotion.state == motion.state;
+}
+
+// Takes the moves that directly follow `first` from the queue and returns the last of them, or
+// `first` when there is none. Any other event ends the run, so the order of events holds.
+XMotionEvent TakeMotionRun(Display* display, const XMotionEvent& first) {
+    XMotionEvent latest = first;
+    XEvent next;
+    while (PeekQueued(display, next) && ContinuesMotion(latest, next)) {
+        XNextEvent(display, &next);
+        latest = next.xmotion;
+    }
+    return latest;
+}
+
+bool RepeatsWheelStep(const XButtonEvent& step, const XEvent& next) {
+    const XButtonEvent& e = next.xbutton;
+    return next.type == ButtonPress && e.window == step.window && e.button == step.button &&
+           e.state == step.state && e.x == step.x && e.y == step.y;
+}
+
+bool EndsWheelStep(const XButtonEvent& step, const XEvent& next) {
+    return next.type == ButtonRelease && next.xbutton.window == step.window &&
+           next.xbutton.button == step.button;
+}
+
+// Takes the steps that repeat the wheel press `first` from the queue, with the releases between
+// them, and returns how many steps there are, `first` included.
+int TakeWheelRun(Display* display, const XButtonEvent& first) {
+    int steps = 1;
+    XEvent next;
+    while (PeekQueued(display, next)) {
+        if (RepeatsWheelStep(first, next))
+            ++steps;
+        else if (!EndsWheelStep(first, next))
+            break;
+        XNextEvent(display, &next);
+    }
+    return steps;
+}
+
+} // namespace
 
 void IGraphicsX11::HandleReadyEvents(PixelRect& exposed) {
     Display* display = window->Connection();
@@ -12,11 +70,13 @@
     while (!closePending && window->IsOpen() && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // A handler may take more from the queue: the rest of the run its event begins.
         HandleEvent(event, exposed);
     }
 }
 
 void IGraphicsX11::HandleEvent(const XEvent& event, PixelRect& exposed) {
+    // Events merged into a run are not observed; they are only moves and wheel buttons.
     window->Observe(event);
     if (event.xany.window != window->Id())
         return;
@@ -56,9 +116,11 @@
     const XButtonEvent& e = event.xbutton;
     if (IsWheelButton(e.button)) {
         const int notches = WheelNotches(e.button);
-        if (notches != 0)
+        if (notches != 0) {
+            const int steps = TakeWheelRun(window->Connection(), e);
             HandleWheel(LayoutCoordinate(e.x), LayoutCoordinate(e.y), ModsFromState(e.state),
-                        notches);
+                        notches * steps);
+        }
         return;
     }
     if (e.button < Button1 || e.button > Button3)
@@ -76,7 +138,8 @@
 
 void IGraphicsX11::HandleButtonRelease(const XEvent& event) {
     const XButtonEvent& e = event.xbutton;
-    // The middle button's release is not routed, nor are the wheel's.
+    // The middle button's release is not routed, nor are the wheel's, which TakeWheelRun may
+    // have dropped already.
     if (e.button != Button1 && e.button != Button3)
         return;
     captured = false;
@@ -84,9 +147,10 @@
 }
 
 void IGraphicsX11::HandleMotion(const XEvent& event) {
-    const XMotionEvent& e = event.xmotion;
+    const XMotionEvent e = TakeMotionRun(window->Connection(), event.xmotion);
     const MouseMods mods = ModsFromState(e.state);
     if (mods.left || mods.right) {
+        // A run of moves is one longer drag, to where its last move ended.
         if (captured)
             HandleMouseDrag(LayoutCoordinate(e.x), LayoutCoordinate(e.y), mods);
         return;
